Make the view options dialog keep its buttons and the settings in agreement. Today a click on the background or confirmations check box flips the stored setting without looking at the button, so if the two ever differ, every later click keeps them apart. The radio buttons depend on the turn resolution table only by convention: a seventh resolution would silently share an id with the background check box. A click should store what the check box shows, and a mismatch between the radio buttons and the resolution table should stop the build. The dialog should otherwise behave as it does now.

The dialog has two links between buttons and settings, and both rest on assumptions the code does not enforce. For the check boxes, Command computes the new value from the old one: nonzero becomes 0 and zero becomes 1. It never asks the control what it shows. For the radio buttons, Init and Command treat the id minus kFirstResolution as an index into kTurnResolutionTable, and only a comment warns what happens if that table grows.

The check box problem is one of drift. Suppose ShowBackground is 1 but the button is unmarked because Init has not run. A click marks the button, yet the present code stores 0, so the box says on and the setting says off. The next click unmarks the box and stores 1. Nothing brings them back together, because each click inverts both sides independently. If Command stores the mark, the first click gives 1 and the second gives 0, and one click is enough to bring the two back into agreement.

Reading the mark at this point is safe. The DialogLogic contract says that check boxes and radio buttons have already changed their marks when Command is called with kButtonClicked, and DialogControls already offers IsChecked. So dialog.IsChecked(id) ? 1 : 0 is the state after the click, and the existing guard on code still keeps other notifications out. The alternative of refreshing the button with SetChecked after toggling the setting would also make them agree, but it would override what the player has just seen the button do.

The normal path must not change. Take a stored ShowBackground of 5: Init marks the box because 5 is nonzero, and the click unmarks it. The present code stores 0 because 5 is nonzero, and the new code stores 0 because the box is unmarked. Another click gives 1 either way. ConfirmDialogs follows the same rule, so the settings still hold only 0 or 1 once their box has been clicked.

The radio button problem shows up when I follow a seventh table row through the present code. Its id would be 422 + 6 = 428, which is kBackground. Init first marks the background box from ShowBackground, and then the loop reaches n = 6 and calls SetChecked on 428 again, clearing the mark unless Pit is 6. In Command, a click on 428 would change ShowBackground and also set Pit to 6. That would compile cleanly and look like a background bug rather than a resolution bug.

Both the template and the table are constexpr, so I can have the compiler check them instead of relying on a comment. RadioButtonsMatchTable walks the template's radio buttons and requires the nth one to have id kFirstResolution + n and a label that reads the DegreesPerTick of row n. It also requires the number of buttons to equal the number of rows, so a row without a button fails, and so does a button without a row. For row 3 that means id 425, label 10 and 10 degrees.

Comparing labels needs a small digit parser, LabelNumber, which returns -1 for an empty label or one with any other character, and no resolution has that value. I prefer this to generating the labels from the table: the template holds string_views, so generated text would need static storage, and the buttons' places would still have to be laid out by hand. Matching buttons and rows is not quite enough, though, because a proper seventh radio button at 428 would pass it. A second static_assert therefore requires that kFirstResolution plus the row count does not exceed kBackground. With six rows the sum is exactly 428, so the present layout just fits.

The repeated size cast becomes kResolutionCount, shared by Init, Command and the checks, so they all use the same bound. The radio branch of Command still derives Pit from the id: a click on a radio button selects it, so the id already identifies the choice and there is no mark to consult. The file's opening description and the warnings about a seventh entry also need rewriting, since they would no longer be true.

At run time, a test should start with ShowBackground at 5 and expect 0 and then 1 after two clicks, and do the same for ConfirmDialogs. A further case should force a box's mark to disagree with its setting, click it, and expect the setting to equal IsChecked. Clicks on the check boxes should leave Pit as it was. Any test that calls Command directly with its own DialogControls would need IsChecked to report the mark after the click, which still has to be checked. The table agreement needs no run-time test, since a mismatch does not build.

@@ -1,10 +1,13 @@
 /*
  * Shows the view settings as check boxes and radio buttons and writes clicks straight into the
- * caller's settings. Init copies the settings to the buttons; after that Command changes the
- * setting that belongs to the clicked id without reading the button, so the two agree only if Init
- * ran first. The About box is just a template here, with no logic of its own.
+ * caller's settings. Init copies the settings to the buttons; after that Command stores what the
+ * clicked button shows: a check box's mark, or the table row that a radio button's id stands for.
+ * The build fails when the radio buttons and the resolution table disagree. The About box is just
+ * a template here, with no logic of its own.
  */
 #include "dialogs/view_options.h"
+
+#include <string_view>
 
 #include "platform/translatable.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 using Kind = ControlKind;
+
+constexpr int kResolutionCount = static_cast<int>(kTurnResolutionTable.size());
 
 // clang-format off
 constexpr ControlTemplate kViewControls[] = {
@@ -44,6 +49,35 @@
                                        112,   kViewControls};
 constexpr DialogTemplate kAboutTemplate{"303", "About Quivane", 24, 28, 182, 84, kAboutControls};
 
+// The number a radio button's label reads; -1 for a label that is not all digits.
+constexpr int LabelNumber(std::string_view label) {
+  int number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return label.empty() ? -1 : number;
+}
+
+// Whether the view template has one radio button for each row of the table, in the table's order,
+// with the row's id and its degrees as the label.
+constexpr bool RadioButtonsMatchTable() {
+  int n = 0;
+  for (const ControlTemplate& control : kViewControls) {
+    if (control.kind != Kind::RadioButton) continue;
+    if (n == kResolutionCount || control.id != ViewOptionsDialog::kFirstResolution + n ||
+        LabelNumber(control.text) != kTurnResolutionTable[n].DegreesPerTick)
+      return false;
+    ++n;
+  }
+  return n == kResolutionCount;
+}
+
+static_assert(RadioButtonsMatchTable(), "the radio buttons and the resolution table disagree");
+static_assert(ViewOptionsDialog::kFirstResolution + kResolutionCount <=
+                  ViewOptionsDialog::kBackground,
+              "a resolution's id reaches the check boxes");
+
 }  // namespace
 
 const DialogTemplate& ViewOptionsDialog::Template() {
@@ -57,21 +91,20 @@
 void ViewOptionsDialog::Init(DialogControls& dialog) {
   dialog.SetChecked(kBackground, options_.ShowBackground != 0);
   dialog.SetChecked(kConfirmations, options_.ConfirmDialogs != 0);
-  // Button ids follow the table's indices: a Pit of 3 checks 425, labelled 10. A seventh table
-  // entry would reach 428, the background check box.
-  for (int n = 0; n < static_cast<int>(kTurnResolutionTable.size()); ++n)
+  // Button ids follow the table's indices: a Pit of 3 checks 425, labelled 10.
+  for (int n = 0; n < kResolutionCount; ++n)
     dialog.SetChecked(kFirstResolution + n, n == options_.Pit);
 }
 
 // The buttons have already changed their marks; the settings follow them.
-void ViewOptionsDialog::Command(DialogControls&, int id, int code) {
+void ViewOptionsDialog::Command(DialogControls& dialog, int id, int code) {
   if (code != kButtonClicked) return;
-  // Any nonzero value counts as on, so a stored 5 turns to 0 and the next click makes it 1.
-  if (id == kBackground) options_.ShowBackground = options_.ShowBackground != 0 ? 0 : 1;
-  if (id == kConfirmations) options_.ConfirmDialogs = options_.ConfirmDialogs != 0 ? 0 : 1;
+  // Init marks a box for any nonzero value, so a stored 5 turns to 0 and the next click makes it 1.
+  if (id == kBackground) options_.ShowBackground = dialog.IsChecked(id) ? 1 : 0;
+  if (id == kConfirmations) options_.ConfirmDialogs = dialog.IsChecked(id) ? 1 : 0;
   const int n = id - kFirstResolution;
-  // With six entries the check boxes, at 6 and 7, fall outside, so their clicks leave Pit alone.
-  if (n >= 0 && n < static_cast<int>(kTurnResolutionTable.size())) options_.Pit = n;
+  // The check boxes' ids lie past the last radio button's, so their clicks leave Pit alone.
+  if (n >= 0 && n < kResolutionCount) options_.Pit = n;
 }
 
 }  // namespace quivane
